The start-up test for CRadioDeskApp runs InitInstance in the test process, and that installs the program's crash handlers there. The test means to put the previous handlers back so that later tests run with them, but it does so for SIGSEGV and SIGABRT only. SIGBUS, SIGFPE and SIGILL keep the crash handler, and if start-up fails, none of the five is put back. A later crash would then write a dump into this test's temporary folder. After the test, passed or failed, all five signals should have their earlier handlers again, and the test should confirm that start-up takes over each of them.

The start-up test calls InitInstance in the test process itself, not in a forked child, so whatever start-up does to the process's signal handling outlives the call. The present code knows this: it reads the actions of SIGSEGV and SIGABRT into a two-element saved array, runs InitInstance, and writes the two actions back. Its comment says that InitInstance installs handlers for "these two signals", and that is the mistake. The program's InstallCrashHandler covers five: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT.

There is a second hole in the same lines. InitInstance is wrapped in ASSERT_TRUE, and a failing ASSERT returns from the test body at once. The two restoring sigaction calls come after it, so they are skipped exactly when start-up goes wrong. Adding three more signals to the array would fix the first problem and leave this one, because the restore would still depend on reaching a certain line.

Take SIGFPE with the default action before the test. Under the present lines nobody saves it, InitInstance replaces it, and when the test ends its action is still the crash handler with the dump path under the test's QTemporaryDir. With the new lines the action is saved before InitInstance and written back at the end, so SIGFPE is at SIG_DFL again. Now take InitInstance returning false after the handlers are installed. At present the ASSERT leaves and all five signals keep the crash handler; with the new lines all five go back to what they were.

The leftover does not change how a later crash ends, since the handler re-raises the signal. It does have a side effect, though: the handler creates its dump folder when that is missing, so a crash in some later test would recreate a folder under a temporary path that has already been removed and leave a dump there. Anyone looking into that crash would be pointed to a start-up test that has nothing to do with it.

I therefore tie the restore to scope. A small guard class, FatalSignalGuard, reads the current action of each signal in its constructor and writes it back in its destructor. The destructor runs on a normal end and on the early return of a failed ASSERT alike. The five signals sit in one array, kFatalSignals, so saving, restoring and checking go through the same list and cannot drift apart as the two pairs of sigaction calls could. Moving the restore into a TearDown of the fixture would also survive an early return, but the other LanguageMenu tests would then carry signal code they have no use for.

The position of the guard matters. It is declared after the QTemporaryDir that holds the dump folder, and locals are destroyed in reverse order, so the old handlers are back before the folder is removed. One detail shifts: SIGSEGV and SIGABRT now keep the program's handler until the end of the test body, where before they were restored right after InitInstance. The remaining expectations only read values from the frame and the application object, so this does them no harm. I leave the alternate signal stack alone, because the restored actions do not depend on the crash handler's own setup.

The wrong comment shows that the list of signals needs a check of its own. After start-up the test now looks at each signal in kFatalSignals and expects its handler to differ from SIG_DFL. If start-up stopped catching one of them while its earlier action was the default, the test would name that signal's number. I compare with SIG_DFL instead of with the saved action, because an earlier installation of the same handler in the process would make the saved and the current action equal without anything being wrong.

That check reads sa_handler even though the crash handler may well be installed through sa_sigaction. On Linux the two share storage, so any installed function reads as non-null, which is all the comparison needs. The existing expectations on the theme, the controllers and the application id stay as they are. The only new header is the one for std::array, and the comment about two signals is replaced by one that describes the guard.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <csignal>
 #include <regex>
 #include <set>
@@ -298,6 +299,30 @@
     EXPECT_EQ(app->CurrentTheme(), 32775);
 }
 
+// Every signal the program's crash handler takes over.
+constexpr std::array kFatalSignals { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
+
+// Saves the actions of the fatal signals when it is made and puts them back when it goes, so they
+// are restored even when a failed ASSERT leaves the test early.
+class FatalSignalGuard {
+public:
+    FatalSignalGuard()
+    {
+        for (size_t i = 0; i < kFatalSignals.size(); ++i)
+            sigaction(kFatalSignals[i], nullptr, &m_saved[i]);
+    }
+    ~FatalSignalGuard()
+    {
+        for (size_t i = 0; i < kFatalSignals.size(); ++i)
+            sigaction(kFatalSignals[i], &m_saved[i], nullptr);
+    }
+    FatalSignalGuard(const FatalSignalGuard&) = delete;
+    FatalSignalGuard& operator=(const FatalSignalGuard&) = delete;
+
+private:
+    std::array<struct sigaction, kFatalSignals.size()> m_saved {};
+};
+
 class RecordingFrame : public IMainFrame {
 public:
     int themeSeen = 0;
@@ -319,18 +344,20 @@
     RecordingFrame frame;
     FakeRadioCore api;
     QTemporaryDir dumps;
-    // InitInstance installs handlers for these two signals; the old ones are saved and put back so
-    // later tests run with them.
-    struct sigaction saved[2];
-    sigaction(SIGSEGV, nullptr, &saved[0]);
-    sigaction(SIGABRT, nullptr, &saved[1]);
+    // InitInstance installs handlers for the fatal signals; the guard puts the old ones back so
+    // later tests run with them. It is declared after dumps, so it goes before the dump folder does.
+    const FatalSignalGuard guard;
     ASSERT_TRUE(app->InitInstance(frame, api, dumps.filePath("dump").toStdString()));
-    sigaction(SIGSEGV, &saved[0], nullptr);
-    sigaction(SIGABRT, &saved[1], nullptr);
     // The frame saw the theme from the settings, so it was read before Create was called.
     EXPECT_EQ(frame.themeSeen, 32774);
     EXPECT_TRUE(frame.hadControllers);
     EXPECT_EQ(app->AppId(), QStringLiteral("RadioDesk.AppID.NoVersion"));
+    // Start-up left none of the fatal signals at its default action.
+    for (int fatal : kFatalSignals) {
+        struct sigaction current {};
+        ASSERT_EQ(sigaction(fatal, nullptr, &current), 0);
+        EXPECT_TRUE(current.sa_handler != SIG_DFL) << "signal " << fatal;
+    }
 }
 
 // ---- Layers ----------------------------------------------------------------------------
